The process list depends on an order that two distant parts of the refresh must share. One part creates a row's dot, name, bar, share and memory, and the other fetches them by number and casts them unchecked, so a moved or added column compiles and then misbehaves at run time. A row should know its own columns. The list also discards and recreates every row whenever the number of processes changes. Rows that still have a process should stay in place, with only the surplus or missing ones removed or created. The tile's look, texts and column order must stay as they are.

The weak point is in refresh, and the comments there admit it. The builder puts five widgets into each row's QHBoxLayout in a fixed order: dot 0, name 1, bar 2, share 3, memory 4. The update loop further down calls itemAt with those same numbers and applies a static_cast to ColorDot, TileText or MiniBar. Nothing but a comment ties the two halves together.

The failure this invites is a bad one. If someone inserts a column between the name and the bar, the code still compiles, because itemAt returns a layout item and widget() returns a plain QWidget pointer whatever is stored there. The cast to MiniBar would then be applied to a different class, and setFraction would write into an object that has no such member. That is undefined behaviour, not a clean error.

The second awkwardness is in the same block. When layout->count() differs from the wanted count, the loop takes item 0 until the layout is empty, and all the rows are then created again. The rows are interchangeable: every text, fraction and load colour is written in the update loop straight afterwards. So a row that already exists is just as good as a new one, and destroying it gains nothing.

I solve the first problem with a small widget class in the anonymous namespace, ProcessRowView, next to ViewAllLink, which already follows this pattern. Its constructor creates the columns and stores each one in a member of its real type. Its setProcess takes a tiles::ProcessRow and writes the values through those members. The order of the columns then matters in one place only, the sequence of addWidget calls, and the compiler checks every later use.

Checked casts would be the smaller alternative: keep the numbers and replace static_cast with qobject_cast or dynamic_cast. I reject it because it only turns a wrong column into a null pointer, still at run time, and the two halves would still have to agree. ColorDot also declares no Q_OBJECT, so qobject_cast is not available for it. Named constants for the indices would read better, but they would leave the casts as unchecked as they are today.

One positional rule remains, and I keep it on purpose. In the list's own layout, process i is item 2i and its divider is item 2i + 1. That needs one cast to ProcessRowView in the update loop. Holding the rows in a typed member of the tile would remove it, but the tile's class is declared in a header, and this work should stay within the implementation. The remaining rule is a single simple one, and the code that uses it is close together.

The divider stays outside ProcessRowView for a related reason. Moving it into the row would change the widget tree, so that the list would have one item per process instead of two. Any code or test that walks the layout would then see a different structure. Keeping row and divider as siblings leaves the tree exactly as it is, including the hidden divider that keeps the count even.

For the second problem, the removal loop now works from the end and stops at a count called kept. When processes were listed before and are still listed, kept equals wanted, so only the items past the new end are taken. When the list was empty or becomes empty, kept is 0, because the sampling text and the process rows must replace each other completely. The builder loop then starts at layout->count() / 2, which is the number of rows that stayed.

Take a list that goes from four processes to three. The count is 8 and wanted is 6. Under the present lines all 8 items are taken, and three rows with three dividers are created, which makes 21 widgets once the five columns of each row are included. Under the new lines kept is 6, items 7 and 6 are taken, and the builder loop starts at 3 and does not run. The three remaining rows then receive their new values.

Now take the change from the sampling text to two processes. The count is 1, wanted is 4 and wasEmpty is true, so kept is 0 and the sampling text is removed. The builder loop starts at 0 and creates two rows. Had kept been 4 here, the sampling text would have stayed as item 0 and every position after it would have been off by one. That is why wasEmpty takes part in the expression and not only rows.empty().

The first refresh is the other case to check. The "empty" property has not been set yet, so toBool gives false. With processes present the layout count is 0, nothing is removed and all rows are built. Without processes, wasEmpty differs from rows.empty(), so the block runs even though no rows are involved, and the sampling text is added. A later refresh that is still empty finds a count of 1 and a matching property, so it skips the block, as it does now.

Reusing rows carries a risk of stale content, so I checked what setProcess leaves alone. It writes the dot colour, the name, the bar's fraction and colour, the share's text and colour, and the memory text. The only colours it does not write are those of the name and the memory, which are fixed label colour pairs given at construction. The divider's visibility is still set for each row on each refresh. That matters when the list grows, since the row that used to be last may now need its divider.

The visible result should not change. The widths of 80 to 160, 48 and 60, the spacing of 10, the bar height of 4 and the stretch factors 1 and 2 move into the constructor unchanged. New rows are still shown explicitly after they are added, because a child added to a visible parent does not appear by itself. The one difference a caller can observe is that the widgets of remaining rows survive a change in the number of processes. No caller can rightly depend on their being destroyed.

A test should pin down the identity of the rows. With two processes it would note the widgets at items 0 and 2, refresh with three, and expect the same two pointers, six items and the new values in all three rows. Going back to two should leave four items and the same pointers. A further case should go from processes to none and back, expecting exactly one item with the sampling text in between. The existing calls to setEditing and activateViewAll concern the link, which this leaves alone.

@@ -1,9 +1,10 @@
 /*
  * Shows the running processes as a list of rows under a "View all" link. The content holds a lease
  * on the monitor while it is on screen, following an OnScreenWatch, and gives up its hold when it
- * leaves. Each refresh turns the monitor's processes into row descriptions and writes them into
- * existing widgets, which are found by their position in the layouts; the builder and the updater
- * in refresh must therefore agree on that order. Edit mode switches the link off.
+ * leaves. Each refresh turns the monitor's processes into row descriptions and hands each one to a
+ * row widget, which knows its own columns. Rows and dividers alternate in the list's layout and are
+ * found there by position; the list grows and shrinks at its end, so the rows that are still needed
+ * stay. Edit mode switches the link off.
  */
 #include "features/dashboard/view/tiles/ZoneTiles.h"
 
@@ -25,6 +26,56 @@
 using theme::ColorPair;
 
 namespace {
+
+// One process of the list: the owner's dot, the name, the load bar, the share and the memory, side
+// by side. The row keeps a typed pointer to each column, so the order of the columns matters only
+// in the constructor.
+class ProcessRowView final : public QWidget {
+public:
+    // A new row carries no figures; setProcess fills it.
+    ProcessRowView() {
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(10);
+        dot_ = new ColorDot(5, ColorPair());
+        h->addWidget(dot_);
+        name_ = text({}, caption(QFont::Medium), primaryLabelColor());
+        name_->setMinimumWidth(80);
+        name_->setMaximumWidth(160);
+        h->addWidget(name_, 1);
+        bar_ = new MiniBar(0, ColorPair());
+        bar_->setFixedHeight(4);
+        h->addWidget(bar_, 2);
+        share_ = text({}, cap2(QFont::Medium, true), ColorPair());
+        // Each row has a layout of its own, so fixed widths are what keep the share and memory
+        // columns aligned from row to row.
+        share_->setFixedWidth(48);
+        share_->setAlignment(Qt::AlignRight);
+        h->addWidget(share_);
+        memory_ = text({}, cap2(QFont::Normal, true), secondaryLabelColor());
+        memory_->setFixedWidth(60);
+        memory_->setAlignment(Qt::AlignRight);
+        h->addWidget(memory_);
+    }
+    // Writes everything that differs between processes, because a row is reused for whichever
+    // process comes to its place. The divider after the row is the list's, not the row's.
+    void setProcess(const tiles::ProcessRow& r) {
+        dot_->setColor(resolveTint(r.ownerDot));
+        name_->setText(r.name);
+        bar_->setFraction(r.barFraction);
+        bar_->setColor(r.loadColor);
+        share_->setText(r.perCoreText);
+        share_->setColor(r.loadColor);
+        memory_->setText(r.memoryText);
+    }
+
+private:
+    ColorDot* dot_;
+    TileText* name_;
+    MiniBar* bar_;
+    TileText* share_;
+    TileText* memory_;
+};
 
 // A link-styled "View all ›" in a colour.
 class ViewAllLink final : public QWidget {
@@ -125,15 +176,21 @@
     const ColorPair status = zoneStatusColor(DashboardZone::processes, environment());
     static_cast<ViewAllLink*>(link_)->setColor(status);
 
-    // Rows are rebuilt only when the list changes size; otherwise their texts are updated.
+    // When the number of processes changes, rows are added or removed at the end and the others
+    // stay; after that every row is given its process.
     const auto rows = tiles::processRows(monitor->processes(), monitor->processorCount(), colors,
                                          byteUnits(*this));
     auto* layout = static_cast<QVBoxLayout*>(list_->layout());
     // A process takes two layout items, its row and the divider after it: 3 processes make 6
     // items. An empty list makes 1, the sampling text, so the two cases never share a count.
     const int wanted = rows.empty() ? 1 : int(rows.size()) * 2;
-    if (layout->count() != wanted || list_->property("empty").toBool() != rows.empty()) {
-        while (auto* item = layout->takeAt(0)) {
+    const bool wasEmpty = list_->property("empty").toBool();
+    if (layout->count() != wanted || wasEmpty != rows.empty()) {
+        // The sampling text and the rows replace each other completely. From one list of processes
+        // to the next only the items past the new end go.
+        const int kept = wasEmpty || rows.empty() ? 0 : wanted;
+        while (layout->count() > kept) {
+            auto* item = layout->takeAt(layout->count() - 1);
             // takeAt hands over the layout item, and deleting that does not delete its widget, so
             // both have to go.
             delete item->widget();
@@ -149,32 +206,10 @@
             // the rows below are shown for the same reason.
             sampling->show();
         } else {
-            for (size_t i = 0; i < rows.size(); ++i) {
-                auto* row = new QWidget;
-                auto* h = new QHBoxLayout(row);
-                h->setContentsMargins(0, 0, 0, 0);
-                h->setSpacing(10);
-                // The order of adding is fixed: dot 0, name 1, bar 2, share 3, memory 4. The
-                // update loop fetches the widgets by these numbers and casts them unchecked, so a
-                // new or moved column must be changed there too.
-                h->addWidget(new ColorDot(5, ColorPair()));
-                auto* name = text({}, caption(QFont::Medium), primaryLabelColor());
-                name->setMinimumWidth(80);
-                name->setMaximumWidth(160);
-                h->addWidget(name, 1);
-                auto* bar = new MiniBar(0, ColorPair());
-                bar->setFixedHeight(4);
-                h->addWidget(bar, 2);
-                auto* share = text({}, cap2(QFont::Medium, true), ColorPair());
-                // Each row has a layout of its own, so fixed widths are what keep the share and
-                // memory columns aligned from row to row.
-                share->setFixedWidth(48);
-                share->setAlignment(Qt::AlignRight);
-                h->addWidget(share);
-                auto* memory = text({}, cap2(QFont::Normal, true), secondaryLabelColor());
-                memory->setFixedWidth(60);
-                memory->setAlignment(Qt::AlignRight);
-                h->addWidget(memory);
+            // The rows that stayed fill the front of the layout with two items each, so half the
+            // count is the first process without a row.
+            for (size_t i = size_t(layout->count()) / 2; i < rows.size(); ++i) {
+                auto* row = new ProcessRowView;
                 layout->addWidget(row);
                 row->show();
                 // Every row gets a divider, the last one too, to keep two items per process.
@@ -186,19 +221,9 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         // Row i is item 2i and its divider item 2i + 1, so the third process (i = 2) is found at 4
         // and 5. With no processes the loop does not run and the sampling text is left alone.
-        auto* row = layout->itemAt(int(i) * 2)->widget();
-        auto* h = row->layout();
-        const auto& r = rows[i];
-        static_cast<ColorDot*>(h->itemAt(0)->widget())->setColor(resolveTint(r.ownerDot));
-        static_cast<TileText*>(h->itemAt(1)->widget())->setText(r.name);
-        auto* bar = static_cast<MiniBar*>(h->itemAt(2)->widget());
-        bar->setFraction(r.barFraction);
-        bar->setColor(r.loadColor);
-        auto* share = static_cast<TileText*>(h->itemAt(3)->widget());
-        share->setText(r.perCoreText);
-        share->setColor(r.loadColor);
-        static_cast<TileText*>(h->itemAt(4)->widget())->setText(r.memoryText);
-        layout->itemAt(int(i) * 2 + 1)->widget()->setVisible(r.divider);
+        auto* row = static_cast<ProcessRowView*>(layout->itemAt(int(i) * 2)->widget());
+        row->setProcess(rows[i]);
+        layout->itemAt(int(i) * 2 + 1)->widget()->setVisible(rows[i].divider);
     }
 }
 }  // namespace velnor::ui
